Reading a page's stored pen samples handles the whole list in separate sweeps: memory for every sample is filled, then all the records are read in one call, then all of them are decoded. On a long list the early records have probably left the processor's cache before decoding reaches them. Writing already works in blocks of 4096 records. Please make reading work in blocks of that size too, still without a separate buffer for the file's bytes. The decoded samples, the written bytes and the state of the list after a failed read must stay as they are.

The comment on `kBlockRecords` says that records move through the stream in blocks of that many, but this is true only of writing. `StreamOutPens` encodes up to 4096 records, writes them and goes on to the next block. The read in `StreamInPens` calls `list.resize(first + count)` for the complete list, issues one `ReadBlock` for all the records, and then makes one `DecodeAll` call over all of them.

That makes three sweeps over almost the same memory. The resize value-initialises every new sample, the read stores the file's bytes over most of that area, and the decode loads those bytes again and stores the samples. The existing comment says the bytes pass through memory once, which is true in the sense that no second buffer exists. For a list larger than the cache, though, each sweep probably has to fetch the memory again.

Take a list of one million records in the 26-byte layout. A sample in memory is 28 bytes, so the present lines fill 28,000,000 bytes, read 26,000,000 bytes into the far end of that area, and only then decode the first record. By that time the first record has very likely been pushed out of the cache by the records read after it.

The remedy is to do all three steps for one block before starting the next. I reserve room for the complete list first, so that growing it block by block never moves the samples. Then, for each block, I resize the list to include that block, read its records into the far end of that block's own samples, and decode them there. A block of 4096 samples takes 114,688 bytes, which probably fits in the second-level cache of any current processor.

Decoding in place stays safe because the argument for the complete list holds for each block separately. In the 26-byte layout, the records of a full block start 8,192 bytes into its samples. The sample at index i ends at 28 × (i + 1), and the next undecoded record starts at 8,192 + 26 × (i + 1), so the two can meet only at the end of the last sample. The shorter layouts leave a wider gap: with 13-byte records, the block's records start 61,440 bytes in. Samples of earlier blocks lie entirely before the current block, so later reads cannot touch them.

I considered reading through a small separate buffer, as the writing side does with its `block` vector. It would be friendly to the cache as well, but it would add an allocation and give up the useful property that the file's bytes need no memory of their own. Using the far end of each block keeps that property and still works with `RecordsAtFarEnd` and `DecodeAll` as they are.

Both directions now need the same walk: take the smaller of `kBlockRecords` and what is left, handle it, and advance. I prefer to have that arithmetic once, so a small template, `ForEachBlock`, passes the start and the count of each block to a callable. `StreamOutPens` uses it with its encoding and writing otherwise unchanged, so the written bytes and the size of each write stay the same. The reading loop goes into a file-local function, `AppendRecords`, which leaves `StreamInPens` with a single call followed by `++mChangeCount`.

For a list of 10,000 records in the 26-byte layout, the present lines make one read of 260,000 bytes. The new lines make three reads, for 4096, 4096 and 1808 records, which are 106,496, 106,496 and 47,008 bytes. The sum is again 260,000, so after success the stream stands at the same place, and every record is decoded with the same width and height. A list of 100 records is a single block of 2,600 bytes and behaves just as it does today.

Failure needs some care because it can now come after some blocks have already been decoded. If the third read in that example throws, the list holds 10,000 new samples, of which 8192 are finished. The catch surrounds the complete walk and resizes the list to `first`, so the finished samples go as well and the caller finds the list with its former contents. The exception continues unchanged, and `mChangeCount` is not raised because its increment comes after the call. A failed allocation in `reserve` happens before the list has changed.

The one cost is a larger number of calls to the stream. At more than 100 KB for a full block in the newest layout, the cost of each call should be small beside the copying. Whether a file stream with its own read-ahead buffer passes blocks of this size straight through still has to be checked. Large lists of a document can also be left to `CPenListSampleReads`, which reads them at their offsets, and that route is not affected.

Tests should write and read back lists around the block edges: 1, 4095, 4096, 4097 and 10,000 samples, comparing every field. The 13-byte and 20-byte layouts deserve a list longer than one block each, since their records lie at a different distance from the samples. A further test should use a stream that fails in its second or third block and start from a list that already has samples. It should check that those samples are intact, that nothing was appended, and that the change count is the same as before.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Records move through the stream in blocks of this many, so a list of a
-// million samples needs no second copy of itself in memory.
+// Records move through the stream in blocks of this many, both ways: a list of
+// a million samples needs no second copy of itself in memory, and the records
+// read are decoded while the processor's cache still holds them.
 constexpr size_t kBlockRecords = 4096;
+
+// Calls move(done, count) for each block of `total` records in turn: `done`
+// records lie before the block, `count` in it.
+template <class Move>
+void ForEachBlock(size_t total, Move&& move) {
+    for (size_t done = 0; done < total;) {
+        const size_t count = std::min(kBlockRecords, total - done);
+        move(done, count);
+        done += count;
+    }
+}
+
+// Appends the `count` records at the stream's marker to the list. Each block is read into the far
+// end of its own samples' memory and decoded there: the file's bytes need no buffer of their own.
+// When a read fails the list is left as it was.
+void AppendRecords(LStream& stream, CPenList::PenVector& list, size_t count, SInt32 recordSize, SInt32 width,
+                   SInt32 height) {
+    const size_t first = list.size();
+    list.reserve(first + count);  // growing by blocks then never moves the samples
+    try {
+        ForEachBlock(count, [&](size_t done, size_t blockCount) {
+            list.resize(first + done + blockCount);
+            CPenPosition* samples = list.data() + first + done;
+            UInt8* records = CPenListRecords::RecordsAtFarEnd(samples, blockCount, recordSize);
+            stream.ReadBlock(records, SInt32(blockCount * size_t(recordSize)));
+            CPenListRecords::DecodeAll(recordSize, records, samples, blockCount, width, height);
+        });
+    } catch (...) {
+        list.resize(first);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,12 +96,10 @@
     stream << UInt32(list.size());
     constexpr SInt32 kRecordSize = CPenListRecords::kRecordSize6;
     std::vector<UInt8> block(std::min(list.size(), kBlockRecords) * kRecordSize);
-    for (size_t done = 0; done < list.size();) {
-        const size_t count = std::min(kBlockRecords, list.size() - done);
+    ForEachBlock(list.size(), [&](size_t done, size_t count) {
         for (size_t i = 0; i < count; ++i) CPenListRecords::Encode(block.data() + i * kRecordSize, list[done + i]);
         stream.WriteBlock(block.data(), SInt32(count * kRecordSize));
-        done += count;
-    }
+    });
 }
 
 void CPenList::StreamInPens(const CStreamData& data, PenVector& list) {
@@ -86,18 +117,6 @@
         return;
     }
 
-    // The stored records are read into the far end of the samples' own memory and decoded
-    // there: the file's bytes need no buffer of their own and pass through memory once.
-    const size_t first = list.size();
-    list.resize(first + count);
-    CPenPosition* samples = list.data() + first;
-    UInt8* records = CPenListRecords::RecordsAtFarEnd(samples, count, recordSize);
-    try {
-        stream.ReadBlock(records, SInt32(size_t(count) * size_t(recordSize)));
-    } catch (...) {
-        list.resize(first);
-        throw;
-    }
-    CPenListRecords::DecodeAll(recordSize, records, samples, count, width, height);
+    AppendRecords(stream, list, count, recordSize, width, height);
     ++mChangeCount;
 }
